The settings-file fuzz target spells out the same load-and-check sequence twice, once for the input bytes and once for the saved text, so a check on loading can easily reach only one of them. Keep that sequence in one place, without losing any check.

LLVMFuzzerTestOneInput loads settings text twice. Each time it creates a CountingPort, calls dezadav::LoadSettingsText with the models, Language() and that port, and runs CheckProgram on the result. The two copies already differ: the load of the input bytes aborts when port.shown is above 4, while the load of the saved text only requires quiet.shown to be 0. That second condition is stricter, so nothing is missed today. The limit of one message per section is still a rule about every load, though, and the next such rule would have to be written in both places.

I move the sequence into a helper, LoadChecked, next to CheckProgram in the unnamed namespace. It owns the port, applies the limit of 4, runs CheckProgram and returns the number of messages shown. I return the count because only the caller knows which text it passed: arbitrary bytes may cause messages, but a file this program saved must cause none. A flag parameter for "expect silence" would put that knowledge in the helper and make the calls harder to read. The helper takes the Program by reference instead of creating it, because the two programs get their two-port setting differently, and that has to happen before the load.

An empty input shows that the outcomes stay the same. It holds no section marker, so the loader shows one message. At present port.shown is 1, which passes the limit, and the target goes on to save. With the helper the count is also 1, the first call ignores it, and the target goes on in the same way. If loading the saved text showed one message, the present code would abort because quiet.shown is not 0, and the new code aborts because LoadChecked returns 1.

The only new check is that the saved text also passes through the limit of 4, and any count that fails it would fail the comparison with 0 anyway. The comparisons that follow still work on program and again, so they need no change. The target is itself a test, so no separate one is needed; running it over an existing corpus should give the same verdicts as before.

@@ -50,26 +50,29 @@
     if (static_cast<std::size_t>(program.callLog.RecordCount()) > rows.size()) std::abort();
 }
 
+// Loads `text` into `program`, checks what every load promises and returns how many messages it showed.
+int LoadChecked(std::string_view text, Program& program) {
+    CountingPort port;
+    dezadav::LoadSettingsText(text, program.Models(), Language(), port);
+    // At most one message per section.
+    if (port.shown > 4) std::abort();
+    CheckProgram(program);
+    return port.shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Program program;
     if (size > 0 && (data[0] & 1)) program.sip.SetTwoPort(true);
-    CountingPort port;
-    dezadav::LoadSettingsText(text, program.Models(), Language(), port);
-    // At most one message per section.
-    if (port.shown > 4) std::abort();
-    CheckProgram(program);
+    LoadChecked(text, program);
 
     const std::string saved = dezadav::SaveAllText(program.Models());
     Program again;
     again.sip.SetTwoPort(program.sip.IsTwoPort());
-    CountingPort quiet;
-    dezadav::LoadSettingsText(saved, again.Models(), Language(), quiet);
-    CheckProgram(again);
     // A Save All file never holds a marker at its very start, so nothing fails on reading it.
-    if (quiet.shown != 0) std::abort();
+    if (LoadChecked(saved, again) != 0) std::abort();
     for (int p = 0; p < dezadav::kDialPlanEntryCount; ++p) {
         // An entry not in use holds nothing else that counts (it is neither compared nor sent).
         const dezadav::DialPlanEntry& before = program.dialPlan.Entry(p);
